The location number a menu command reports and the option flag a check item shows are spread over separate switches and identifier ranges that nothing ties to the menu bar. A new item that misses one of them builds cleanly, then reports location 0 or shows a check mark that never changes. An enumerator placed inside the option run even shifts the numbers support staff rely on. State these facts once per command, and make the build fail when a bar item lacks its location number or an option item lacks its flag. Every identifier must keep today's results.

The menu bar is already data: constexpr tables of MenuNode linked by spans. What a command means outside the bar is not. CommandLocation is a long switch over MenuId with a range calculation behind it, IsOptionItem is a pair of range comparisons, and Flag is another switch that maps an identifier to a bool in DefinitionOptions. An option item therefore depends on three pieces of code agreeing with each other and with the bar.

When they disagree, nothing fails. CommandLocation ends in return 0, so an item that has no case and lies outside the option range reports 0, which is also the answer for a separator. The window code passes that result straight into its ErrorLocation, so the only symptom is a failure report with a useless number, and that appears only when a handler actually fails.

The option side is worse, because the range check says yes before anything else is known. If someone puts a new enumerator between OptionDupCheck and OptionRCtrl and forgets Flag, IsOptionItem returns true while Flag returns nullptr. OptionChecked then answers false and ToggleOptionItem does nothing, so the user gets a check item that can never be checked.

The same insertion also moves numbers. Option locations are computed as kFirstOptionItem plus the distance from OptionDupCheck. OptionPath is 403 today and kFirstOptionItem is 730, so it reports 732. With one new enumerator ahead of it, OptionPath becomes 404 and reports 733, although location_codes.h says these numbers never change. A fixed support number should not follow from the position of an enumerator.

I want one row per command that holds its identifier, its location number and, for a check item, its flag. The rows go into a constexpr array named kCommands, next to the bar they describe. CommandLocation, IsOptionItem, OptionChecked and ToggleOptionItem all become lookups in that array, and the two switches and both range comparisons go away.

The more obvious home for these fields would be MenuNode itself, but that struct is declared in the header and is used by the Win32 side to build its menus. Location numbers and pointers into the definition options are no business of that code. A private table keeps the public interface as it is, and the compile-time checks make up for the identifier being written in two tables.

For the flag I use a pointer to member of DefinitionOptions. It works on a const object and on a mutable one alike, which removes an awkward spot: Flag needs a mutable reference, so OptionChecked copies the whole options struct just to read one bool. With a member pointer, OptionChecked reads through the const reference and ToggleOptionItem writes through the mutable one, from the same row.

OptionNoCheck is the one item whose mark is the opposite of its flag. Today that is a special case in OptionChecked. I move it into the row as an inverted field, and the checked state becomes flag != inverted. With noCheck false, the present code returns !false, which is true, and the new expression compares false with true and also gives true. With noCheck true both give false. Toggling still flips the raw flag, so inversion affects only what is shown.

The option rows spell out their numbers as kFirstOptionItem + 1, + 2 and so on. That looks more repetitive than the subtraction, but it fixes each number to its command. OptionPath is written with + 2 and still gives 732, and OptionTaskTray is written with + 5 and gives 735, which the existing unit test expects. A later enumerator in the middle of the run leaves both alone.

The nine mode items stay outside the table. They share kDisplayMode and their identifiers are computed by ModeItem, so nine rows with the same number would add nothing and would break the rule that no two rows share a number. CommandLocation keeps its ModeOfItem test in front of the lookup, and the completeness check skips those items for the same reason.

The table alone would still allow a forgotten row, so the important part is three static_asserts. The first walks the bar recursively and requires a row for each node of kind Item that is not a mode item. The second goes through kOptionItems and kExpandItems and requires a flag for each item there. The third goes the other way: each row must name an Item in the bar, and identifiers and location numbers must be unique among the rows. FindIn has to become constexpr for that, which changes nothing for its run-time use.

The edge cases follow from the lookup. Separators, top menus, None and identifiers outside the enumeration have no row, so CommandLocation gives 0, IsOptionItem and OptionChecked give false, and ToggleOptionItem leaves the options untouched, exactly as now. None cannot slip in as a row, because FindIn never finds it and the third assertion would fail. A linear search over a few dozen rows is cheap enough for menu handling, so I see no reason for an index.

Some comments become false and need to follow. The one above kExpandItems says IsOptionItem covers those items by a range, and the one above kOptionItems says the gapless identifiers are used as a range. Both should point to the rows instead. The comments on IsOptionItem, OptionChecked and CommandLocation describe the old mechanisms and need the same treatment, as does the summary at the top.

Tests should pin down the values rather than the mechanism. A useful one walks the ten check items, confirms that IsOptionItem accepts each, and toggles each on default options to see that exactly its own field changes, with OptionNoCheck starting checked and the others unchecked. Another lists the expected location for each command, including 0 for FileDummy3 and for the File menu. The assertions cannot catch a row that names the wrong flag, so the toggle test is the one that matters most.

@@ -3,8 +3,9 @@
  * about it. It gives bar and twin captions, finds a node by identifier, works out each item's
  * checked, enabled and visible state from the definition and the window state, and tells which
  * Edit items a context menu hides. It also reads and flips option flags and gives the location
- * number each command reports. MenuItemState tries display-mode items first, then option items,
- * then the File and page items.
+ * number each command reports; both come from one table of commands, which is checked against the
+ * bar at compile time. MenuItemState tries display-mode items first, then option items, then the
+ * File and page items.
  */
 #include "editor/editor_menu.h"
 
@@ -29,6 +30,24 @@
 constexpr MenuNode Popup(MenuId id, std::string_view name, std::string_view caption,
                          std::span<const MenuNode> children) {
     return {K::Popup, id, name, caption, {}, 0, children};
+}
+
+using Options = definition::DefinitionOptions;
+
+// What a command means outside the menu: the location number its handler reports and, for a check
+// item, the option flag it shows and flips. An inverted item is checked while its flag is false.
+struct CommandRow {
+    MenuId id;
+    int number;
+    bool Options::*flag;  // nullptr for a command that is no check item
+    bool inverted;
+};
+
+constexpr CommandRow Command(MenuId id, int number) {
+    return {id, number, nullptr, false};
+}
+constexpr CommandRow CheckCommand(MenuId id, int number, bool Options::*flag, bool inverted = false) {
+    return {id, number, flag, inverted};
 }
 
 // twinSpaces is the count of blanks ItemCaption puts between a twin's caption and its shortcut;
@@ -78,7 +97,7 @@
 };
 
 // These check items sit under the Disp menu but their state lives in DefinitionOptions;
-// IsOptionItem covers them by the range DispPosition..DispFunction.
+// their rows in kCommands name the flags.
 constexpr std::array kExpandItems{
     Item(MenuId::DispPosition, "M_DISP_POSITION", "位置記憶(&R)"),
     Item(MenuId::DispFrame, "M_DISP_FRAME", "外枠表示(&F)"),
@@ -97,9 +116,8 @@
     Popup(MenuId::DispExpand, "M_DISP_EXPAND", "メニュー表示拡張(&K)", kExpandItems),
 };
 
-// The identifiers run without gaps from OptionDupCheck to OptionRCtrl, which IsOptionItem and
-// CommandLocation use as a range. Each item but the last is followed by a separator without an
-// identifier.
+// Each of these items needs a row with a flag in kCommands. Each item but the last is followed by a
+// separator without an identifier.
 constexpr std::array kOptionItems{
     Item(MenuId::OptionDupCheck, "M_OPTION_DUPCHECK", "TORVA重複ﾁｪｯｸ(&C)"),  Separator(),
     Item(MenuId::OptionNoCheck, "M_OPTION_NOCHECK", "TORVA定義ﾁｪｯｸ(&N)"),    Separator(),
@@ -126,15 +144,98 @@
     Popup(MenuId::Help, "M_HELP", " ﾍﾙﾌﾟ(&H) ", kHelpItems),
 };
 
+// One row for each item of the bar except the mode items, which all share location::kDisplayMode.
+// The option numbers are written out, so that they do not depend on the order of the enumerators.
+constexpr std::array kCommands{
+    Command(MenuId::FileNew, location::kNew),
+    Command(MenuId::FileOpen, location::kOpen),
+    Command(MenuId::FileUpdate, location::kSave),
+    Command(MenuId::FileAdd, location::kSaveAs),
+    Command(MenuId::FileConv, location::kConvert),
+    Command(MenuId::FileText, location::kTextOutput),
+    Command(MenuId::FileExit, location::kExit),
+    Command(MenuId::FileReturn, location::kReturnToRuntime),
+    Command(MenuId::EditCut, location::kCut),
+    Command(MenuId::EditCopy, location::kCopy),
+    Command(MenuId::EditPaste, location::kPaste),
+    Command(MenuId::EditDel, location::kDelete),
+    Command(MenuId::EditVar, location::kBarTitleDialog),
+    Command(MenuId::EditPstr, location::kPageStartDialog),
+    Command(MenuId::EditStend, location::kStartEndDialog),
+    Command(MenuId::EditTime, location::kTimedStartDialog),
+    Command(MenuId::DispTop, location::kFirstPage),
+    Command(MenuId::DispBefore, location::kPreviousPage),
+    Command(MenuId::DispNext, location::kNextPage),
+    Command(MenuId::DispEnd, location::kLastPage),
+    CheckCommand(MenuId::DispPosition, location::kPositionItem, &Options::positionSave),
+    CheckCommand(MenuId::DispFrame, location::kFrameItem, &Options::outerFrame),
+    CheckCommand(MenuId::DispFunction, location::kFunctionKeyItem, &Options::noFunctionKeys),
+    CheckCommand(MenuId::OptionDupCheck, location::kFirstOptionItem, &Options::dupCheck),
+    CheckCommand(MenuId::OptionNoCheck, location::kFirstOptionItem + 1, &Options::noCheck, true),
+    CheckCommand(MenuId::OptionPath, location::kFirstOptionItem + 2, &Options::pathSuppress),
+    CheckCommand(MenuId::OptionPageKey, location::kFirstOptionItem + 3, &Options::pageKey),
+    CheckCommand(MenuId::OptionNoCtrl, location::kFirstOptionItem + 4, &Options::noControlBox),
+    CheckCommand(MenuId::OptionTaskTray, location::kFirstOptionItem + 5, &Options::trayIcon),
+    CheckCommand(MenuId::OptionRCtrl, location::kFirstOptionItem + 6, &Options::remoteControl),
+    Command(MenuId::HelpTopic, location::kHelp),
+    Command(MenuId::HelpVersion, location::kVersion),
+};
+
 // Depth-first: a node is tested before its children, so a popup is found by its own identifier.
 // Looking for None always gives nullptr, even though plain separators have that identifier.
-const MenuNode* FindIn(std::span<const MenuNode> nodes, MenuId id) {
+constexpr const MenuNode* FindIn(std::span<const MenuNode> nodes, MenuId id) {
     for (const MenuNode& node : nodes) {
         if (node.id == id && id != MenuId::None) return &node;
         if (const MenuNode* found = FindIn(node.children, id)) return found;
     }
     return nullptr;
 }
+
+// Separators, top menus, mode items and unknown identifiers have no row and give nullptr.
+constexpr const CommandRow* FindCommand(MenuId id) {
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a check item; nullptr also for a command without a flag.
+constexpr const CommandRow* FindOption(MenuId id) {
+    const CommandRow* row = FindCommand(id);
+    return row != nullptr && row->flag != nullptr ? row : nullptr;
+}
+
+// The checks below tie kCommands to the bar, so that an item cannot be added to only one of them.
+constexpr bool EveryItemHasRow(std::span<const MenuNode> nodes) {
+    for (const MenuNode& node : nodes) {
+        const bool needsRow = node.kind == K::Item && ModeOfItem(node.id) == 0;
+        if (needsRow && FindCommand(node.id) == nullptr) return false;
+        if (!EveryItemHasRow(node.children)) return false;
+    }
+    return true;
+}
+constexpr bool EveryItemHasFlag(std::span<const MenuNode> nodes) {
+    for (const MenuNode& node : nodes) {
+        if (node.kind == K::Item && FindOption(node.id) == nullptr) return false;
+    }
+    return true;
+}
+constexpr bool RowsAreUniqueItems() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRow& row = kCommands[i];
+        const MenuNode* node = FindIn(kBar, row.id);
+        if (node == nullptr || node->kind != K::Item) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].id == row.id || kCommands[j].number == row.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryItemHasRow(kBar), "an item of the bar has no row in kCommands");
+static_assert(EveryItemHasFlag(kOptionItems) && EveryItemHasFlag(kExpandItems),
+              "a check item has no option flag in kCommands");
+static_assert(RowsAreUniqueItems(),
+              "a row of kCommands names no item of the bar, or repeats an identifier or a number");
 
 }  // namespace
 
@@ -188,58 +289,25 @@
     return FindIn(kBar, id);
 }
 
-// This rests on enumerator order: 401..407 and 321..323. An enumerator added inside either run
-// becomes an option item.
+// An option item is one whose row in kCommands names a flag; enumerator order plays no part.
 bool IsOptionItem(MenuId id) {
-    return (id >= MenuId::OptionDupCheck && id <= MenuId::OptionRCtrl) ||
-           (id >= MenuId::DispPosition && id <= MenuId::DispFunction);
-}
-
-namespace {
-
-// Maps an option item to its flag inside the given options. Any other identifier gives nullptr,
-// which both callers treat as nothing to do.
-bool* Flag(MenuId id, definition::DefinitionOptions& o) {
-    switch (id) {
-        case MenuId::OptionDupCheck:
-            return &o.dupCheck;
-        case MenuId::OptionNoCheck:
-            return &o.noCheck;
-        case MenuId::OptionPath:
-            return &o.pathSuppress;
-        case MenuId::OptionPageKey:
-            return &o.pageKey;
-        case MenuId::OptionNoCtrl:
-            return &o.noControlBox;
-        case MenuId::OptionTaskTray:
-            return &o.trayIcon;
-        case MenuId::OptionRCtrl:
-            return &o.remoteControl;
-        case MenuId::DispPosition:
-            return &o.positionSave;
-        case MenuId::DispFrame:
-            return &o.outerFrame;
-        case MenuId::DispFunction:
-            return &o.noFunctionKeys;
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
-
-// Flag needs a mutable reference, so the const options are copied to read through it.
-// OptionNoCheck shows the inverse of noCheck: with noCheck false the item is checked.
+    return FindOption(id) != nullptr;
+}
+
+// OptionNoCheck is the inverted item: with noCheck false it is checked. An identifier without a flag
+// is never checked.
 bool OptionChecked(MenuId id, const definition::DefinitionOptions& options) {
-    auto copy = options;
-    const bool* flag = Flag(id, copy);
-    if (flag == nullptr) return false;
-    return id == MenuId::OptionNoCheck ? !*flag : *flag;
+    const CommandRow* option = FindOption(id);
+    if (option == nullptr) return false;
+    return options.*(option->flag) != option->inverted;
 }
 
 // Flips the flag in place; an identifier without a flag leaves the options unchanged.
 void ToggleOptionItem(MenuId id, definition::DefinitionOptions& options) {
-    if (bool* flag = Flag(id, options)) *flag = !*flag;
+    const CommandRow* option = FindOption(id);
+    if (option == nullptr) return;
+    bool& flag = options.*(option->flag);
+    flag = !flag;
 }
 
 // Each field keeps its default (unchecked, enabled, visible) unless a case below sets it. Mode
@@ -300,69 +368,12 @@
     return false;
 }
 
-// All nine mode items report location::kDisplayMode. Option items are not in the switch; they map
-// to consecutive numbers from kFirstOptionItem in enum order, so OptionPath (403) gives
-// kFirstOptionItem + 2. Separators, top menus and unknown identifiers give 0.
+// All nine mode items report location::kDisplayMode; every other item reports the number in its row
+// of kCommands. Separators, top menus and unknown identifiers have no row and give 0.
 int CommandLocation(MenuId id) {
     if (ModeOfItem(id) != 0) return location::kDisplayMode;
-    switch (id) {
-        case MenuId::FileNew:
-            return location::kNew;
-        case MenuId::FileOpen:
-            return location::kOpen;
-        case MenuId::FileUpdate:
-            return location::kSave;
-        case MenuId::FileAdd:
-            return location::kSaveAs;
-        case MenuId::FileConv:
-            return location::kConvert;
-        case MenuId::FileText:
-            return location::kTextOutput;
-        case MenuId::FileExit:
-            return location::kExit;
-        case MenuId::FileReturn:
-            return location::kReturnToRuntime;
-        case MenuId::EditCut:
-            return location::kCut;
-        case MenuId::EditCopy:
-            return location::kCopy;
-        case MenuId::EditPaste:
-            return location::kPaste;
-        case MenuId::EditDel:
-            return location::kDelete;
-        case MenuId::EditVar:
-            return location::kBarTitleDialog;
-        case MenuId::EditStend:
-            return location::kStartEndDialog;
-        case MenuId::EditTime:
-            return location::kTimedStartDialog;
-        case MenuId::EditPstr:
-            return location::kPageStartDialog;
-        case MenuId::DispTop:
-            return location::kFirstPage;
-        case MenuId::DispBefore:
-            return location::kPreviousPage;
-        case MenuId::DispNext:
-            return location::kNextPage;
-        case MenuId::DispEnd:
-            return location::kLastPage;
-        case MenuId::DispPosition:
-            return location::kPositionItem;
-        case MenuId::DispFrame:
-            return location::kFrameItem;
-        case MenuId::DispFunction:
-            return location::kFunctionKeyItem;
-        case MenuId::HelpTopic:
-            return location::kHelp;
-        case MenuId::HelpVersion:
-            return location::kVersion;
-        default:
-            break;
-    }
-    if (id >= MenuId::OptionDupCheck && id <= MenuId::OptionRCtrl) {
-        return location::kFirstOptionItem + (static_cast<int>(id) - static_cast<int>(MenuId::OptionDupCheck));
-    }
-    return 0;
+    const CommandRow* command = FindCommand(id);
+    return command != nullptr ? command->number : 0;
 }
 
 // An empty path leaves the bare caption; any other path p gives the caption, a blank and "(p)".
